The project file tests say nothing about what happens once the program has been asked to end, although loading and saving both promise special behaviour when `TerminationRequested` is set. A load that stops early leaves only part of a project in memory, and saving that part would destroy the user's file. Please cover a request that arrives before a load, in the middle of a load, before a save and during a save. The tests should show that the project on disk is always either the old text or a complete one, and that no test leaks the request into the next.

`TerminationRequested` is the program's flag for ending at once. A signal handler may set it, and so may a close request that arrives while a load or save runs. The interface of `TFileLoad` ties three promises to it: a load stops before its next section, a load cut short still returns true, and `SaveProject` returns false once the program was asked to end. The opening comment of these tests names the progress, the busy flags and failing saves, but not this flag, and no test here raises it.

The gap matters because the promises depend on each other. A shortened load reports success, so the current project is then only the beginning of what the file holds, while `ProjectFileName` still names the whole file. If a save were accepted at that moment, it would atomically replace a good project with a fragment. The atomic replace protects against cut writes, but not against complete text made from an incomplete model.

The first thing to settle is the fixture, because the flag is a process-wide atomic that the program never lowers. `TearDown` puts back the collectors, `Progress` and `Hooks`, but it leaves this flag alone. If a test raised it under the present fixture, a later test in the same process would find it still true, and its first `SaveProject` would return false for a reason unrelated to that test.

I therefore lower the flag in both `SetUp` and `TearDown`. `TearDown` stops our own tests from leaking it, and `SetUp` guards against other fixtures in the same binary. An alternative is to lower it at the end of each test that raises it, but a failing `ASSERT_` returns early and would skip that line. The comment above `TearDown` lists what is global, so it has to mention the request as well.

For the request in the middle of a load I need a precise moment, and the model already offers one: `DuringLoad` runs from a setter while a section is being read. Its comment only says that some key setter calls it. The new test relies on the setter being the gauge's name and on the rest of that section still being unread, so I make the comment say so. No second hook is needed.

The scenario saves the built project, clears the model and loads the file with `DuringLoad` raising the flag. The first gauge is "Kessel 0" on the page "Kessel", and its value is 1.25. The flag goes up while its name is read. Because the stop takes effect before the next section and not before the next line, the value line must still be applied. I expect two ports, one page, and one gauge with the value 1.25.

Checking the value is what separates the two possible readings of a stop. If the reader gave up at the next line, the gauge would keep its name but have the value 0. If it ignored the flag, the pages "Pumpen" and "Netz" would appear too. Counting pages alone would catch only the second mistake, so the test pins both sides of the boundary.

The same test looks at the hooks. `BeginLoad` suspends the sheet host's layout updates, and `EndLoad` is documented as not being reached by a load cut short. I count both calls and expect one and zero. I do not check whether the progress window ends with `Finish` or `Abort` here, because the interface does not say which applies to a shortened load that still returns true.

Next comes the dangerous step: with one page in memory and the flag still set, the test calls `SaveProject` on the same file. It must return false, and the file must equal the text saved at the beginning. Putting this in the load test rather than a separate one is deliberate, since the combination is what could lose data.

A request that is already there before a load begins is the other edge. With a file holding `consoleActive true` in the general section and a port with `baud 300`, the load should return true, leave the console option false and create no port. After the flag is lowered, the same file gives a true option and one port with baud 300. The second half proves that the file was readable, so the empty result comes from the flag alone.

For a request before a save I use two targets. An existing file must keep its old text, and a name with no file behind it must stay missing, which `ReadFile` reports as "<missing>". Once the flag is lowered, the save to the new name must succeed and write exactly `ProjectText()`. That rules out a stale busy flag or a bad path as the cause of the refusals.

A request during a save is less clear-cut. The progress window lets events run at each step, so a close can arrive while the text is being made. The interface says that no project is saved any more, yet it does not spell out whether a save already under way is given up or completes its text. Demanding one exact result would turn my guess into a rule, so the test accepts either result but ties the file to it.

Concretely, a small class derived from `TRecordingProgress` raises the flag at a chosen step. The built project has nine steps: one for the general section, two for ports and six for gauges. The test runs a save for each of them. When the save returns true the file must hold the whole text, and when it returns false it must hold the old text. A fragment fails the comparison in both cases, and so does a false result after the file was replaced.

Each round rewrites the old file, lowers the flag and uses a fresh progress object, so no step depends on the one before. The test also checks that the flag really went up, because otherwise a changed step count could turn a round into an ordinary save unnoticed. `SCOPED_TRACE` names the step on a failure, and the folder listing shows that no temporary file remains. The only new include is `core/uHubHooks.h`, which declares the flag; `files/uFileLoad.h` already brings it in, but these tests now use it directly.

@@ -1,7 +1,9 @@
 // Whole-project save and load on a small model of interfaces, sheets and
 // instruments: order of the sections, round trips, lines that are skipped,
-// the progress, the busy flags and saves that fail.
-
+// the progress, the busy flags, saves that fail and the request to end the
+// program.
+
+#include "core/uHubHooks.h"
 #include "files/uFileLoad.h"
 #include "files/uFileSet.h"
 #include "files/uProjectGeneral.h"
@@ -59,7 +61,8 @@
     // Lets the first DWPRJPAGE section of a load fill the page Clear made, instead of adding one.
     // After Clear there is one page, and three page sections then give three pages, not four.
     bool ReuseFirst = true;
-    // Called by a key setter while a load reads it.
+    // Called by the name setter of a gauge while a load reads it. The rest of that gauge's
+    // section is still unread then.
     std::function<void()> DuringLoad;
 
     // Leaves one empty page named "Blatt 1" as the current one and arms ReuseFirst again.
@@ -206,13 +209,17 @@
         // that same order.
         TFileLoad::SetCollector("interfaces", CollectPorts);
         TFileLoad::SetCollector("sheets", CollectPages);
+        // The program never lowers this flag, so the fixture does.
+        TerminationRequested = false;
         // No progress and no hooks unless a test sets them.
         TFileLoad::Progress = nullptr;
         TFileLoad::Hooks = {};
     }
-    // TFileLoad, the model and the project name are global, so each is put back for the next test.
+    // TFileLoad, the model, the project name and the request to end are global, so each is put
+    // back for the next test.
     void TearDown() override
     {
+        TerminationRequested = false;
         TFileLoad::ClearCollectors();
         TFileLoad::Progress = nullptr;
         TFileLoad::Hooks = {};
@@ -575,6 +582,53 @@
     ProjectSaving = false;
 }
 
+// A request to end the program stops a load before its next section. The part
+// of the project then in memory must not replace the whole one on disk.
+TEST_F(ProjectFile, ARequestToEndCutsALoadShortAndTheFileStaysWhole)
+{
+    BuildProject();
+    UseFile("cut.dash");
+    ASSERT_TRUE(TFileLoad::SaveProject());
+    const std::string whole = ReadFile(Path("cut.dash"));
+    Model.Clear();
+    int begun = 0, ended = 0;
+    TFileLoad::Hooks.BeginLoad = [&] { ++begun; };
+    TFileLoad::Hooks.EndLoad = [&] { ++ended; };
+    Model.DuringLoad = [] { TerminationRequested = true; };
+
+    // A load cut short still returns true.
+    EXPECT_TRUE(TFileLoad::LoadProject());
+    EXPECT_EQ(Model.Ports.size(), 2u);
+    ASSERT_EQ(Model.Pages.size(), 1u);
+    EXPECT_EQ(Model.Pages[0]->Name, "Kessel");
+    ASSERT_EQ(Model.Pages[0]->Gauges.size(), 1u);
+    EXPECT_EQ(Model.Pages[0]->Gauges[0]->Name, "Kessel 0");
+    // The section being read is finished: its value line comes after the request.
+    EXPECT_EQ(Model.Pages[0]->Gauges[0]->Value, 1.25);
+    EXPECT_EQ(begun, 1);
+    EXPECT_EQ(ended, 0);
+    EXPECT_FALSE(ProjectLoading);
+
+    EXPECT_FALSE(TFileLoad::SaveProject());
+    EXPECT_EQ(ReadFile(Path("cut.dash")), whole);
+}
+
+TEST_F(ProjectFile, ARequestToEndBeforeALoadReadsNoSection)
+{
+    WriteFile(Path("late.dash"), "DWGENERAL\nconsoleActive true\nDWPRJPORT\nbaud 300\n");
+    UseFile("late.dash");
+    TerminationRequested = true;
+    EXPECT_TRUE(TFileLoad::LoadProject());
+    EXPECT_FALSE(General->GetConsoleActive());
+    EXPECT_TRUE(Model.Ports.empty());
+    // Without the request the same file is read.
+    TerminationRequested = false;
+    ASSERT_TRUE(TFileLoad::LoadProject());
+    EXPECT_TRUE(General->GetConsoleActive());
+    ASSERT_EQ(Model.Ports.size(), 1u);
+    EXPECT_EQ(Model.Ports[0]->Baud, 300);
+}
+
 TEST_F(ProjectFile, FilesThatCannotBeReadOrNamed)
 {
     TRecordingProgress progress;
@@ -643,6 +697,62 @@
               std::find(progress.Calls.begin(), progress.Calls.end(), "finish"));
 }
 
+TEST_F(ProjectFile, NoSaveStartsAfterARequestToEnd)
+{
+    BuildProject();
+    WriteFile(Path("end.dash"), "old");
+    TerminationRequested = true;
+    UseFile("end.dash");
+    EXPECT_FALSE(TFileLoad::SaveProject());
+    EXPECT_EQ(ReadFile(Path("end.dash")), "old");
+    UseFile("new.dash");
+    EXPECT_FALSE(TFileLoad::SaveProject());
+    EXPECT_EQ(ReadFile(Path("new.dash")), "<missing>");
+    // The request alone refused the save.
+    TerminationRequested = false;
+    ASSERT_TRUE(TFileLoad::SaveProject()) << TFileLoad::LastSaveError;
+    EXPECT_EQ(ReadFile(Path("new.dash")), TFileLoad::ProjectText());
+}
+
+// Raises the request to end at one step of a save, as a close request among
+// the events of the progress window does.
+class TEndingProgress : public TRecordingProgress
+{
+public:
+    explicit TEndingProgress(int atStep) : AtStep(atStep) {}
+    void Step() override
+    {
+        TRecordingProgress::Step();
+        if (Steps == AtStep)
+            TerminationRequested = true;
+    }
+
+    int AtStep;
+};
+
+TEST_F(ProjectFile, ARequestToEndDuringASaveLeavesNoCutFile)
+{
+    BuildProject();
+    const std::string whole = TFileLoad::ProjectText();
+    UseFile("mid.dash");
+    // One step for the general section, two for the ports and six for the gauges.
+    for (int step = 1; step <= 1 + 2 + 6; ++step) {
+        SCOPED_TRACE(step);
+        WriteFile(Path("mid.dash"), "old");
+        TerminationRequested = false;
+        TEndingProgress progress(step);
+        TFileLoad::Progress = &progress;
+        const bool ok = TFileLoad::SaveProject();
+        TFileLoad::Progress = nullptr;
+        EXPECT_TRUE(TerminationRequested.load());
+        // The save is given up or completed; the file agrees with its result.
+        EXPECT_EQ(ReadFile(Path("mid.dash")), ok ? whole : std::string("old"));
+        EXPECT_EQ(QDir(Dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
+                  QStringList{QStringLiteral("mid.dash")});
+        EXPECT_FALSE(ProjectSaving);
+    }
+}
+
 TEST_F(ProjectFile, AWriteThatFailsHalfWayKeepsTheOldFile)
 {
     const std::string old = "DWPRJPORT\nname \"old\"\n";
